Strict Base64 decoding walks the whole text twice. It first looks up every symbol only to check it, then looks each one up again to collect bits and appends the result byte by byte. Share imports decode whole archives this way, so the repeated work grows with the package. Decoding should go through the symbols once on valid input and work in groups of four symbols to three bytes, the way the encoder is described. Decoded bytes, accepted texts, error messages, reported offsets and the order in which faults are reported must stay as they are.

The decoder first finds `symbols`, the position where the trailing run of "=" begins. It then runs a loop over the symbols that only asks whether `kTable` holds a negative value for each of them. After the length and padding checks, a second loop over the same symbols reads `kTable` again, shifts each index into `acc`, counts `bits`, and appends a byte whenever at least eight bits are there. Every symbol of a valid text is therefore loaded and looked up twice, and the output grows by one character at a time.

That matters because of what goes through here. The share import decodes a package's files with `base64_decode_strict`, so the input can be a whole archive and not just a short token. The player skin code also uses it, on a profile's textures value, where the cost is probably negligible. I have no measurements, but the second walk and the per-byte bookkeeping are plainly avoidable.

The format already offers a better unit of work. Four symbols make exactly 24 bits, which is three bytes, and the file comment describes encoding in just those terms. If decoding takes four symbols at a time, there is no running bit count to maintain. Only the last group can be short, and it can be handled once after the loop.

The check can share the lookup because the filler in `kTable` is -1. If I OR the indexes of a group together, the result is negative exactly when at least one of them is -1, since valid indexes run from 0 to 63. So `read_symbols` can gather the indexes into a 24-bit number and return -1 if the ORed value is negative. A valid 24-bit number is never negative as an `int32_t`, so the two outcomes cannot be confused.

The delicate part is the order of faults. Today an invalid symbol anywhere wins over a bad length, which wins over bad padding, which wins over non-zero unused bits. I keep that order by reading the short last group before the length and padding checks, even if its bytes may turn out not to be wanted. Doing the cheap length and padding checks before the loop would be tempting, but a text with both a stray symbol and missing padding would then get a different message.

The offset has to stay exact too. `read_symbols` only says that some symbol in the group is bad, so `invalid_symbol` scans forward from the start of that group to the first one with a negative table entry. Groups are read in order and each is checked before the next, so this is also the first bad symbol of the text. The scan runs only on the failure path and stops inside the group, because it is called only when a bad symbol is there.

Take "TWFu". Today the first loop accepts all four symbols, and the second one reaches 12 bits after "W", with `acc` at 1238, and appends 1238 >> 4, which is 77 or "M"; "a" and "n" follow one by one. With groups, the indexes 19, 22, 5 and 46 become 0x4D616E in a single step, and `append_bytes` adds its three bytes "Man" together. `rest` is 0, so the tail is 0 and contributes nothing.

The faulty "TR==" shows the unused bits. Today `acc` ends at 1233 with `bits` at 4, the low four bits are 1, and the answer is "Invalid last symbol 82, offset 1." In the new form the tail is 0x4D1000, because absent symbols count as zero bits. Two symbols give one whole byte, so everything under the mask 0xFFFF must be zero; here 0x1000 is left and the same message results. Three symbols give two bytes, so the mask is 0xFF. When `rest` is 0 the tail is 0 and passes either mask.

The number of bytes from the tail is `rest * 3 / 4`, which gives 0, 1 and 2 for a `rest` of 0, 2 and 3. A `rest` of 1 never gets that far, because the length check returns first. A text made only of "=" has no symbols, so it skips the loop, reads an empty tail and is refused by the padding check as before, while an empty text still gives an empty string.

There is one cost: `out` is now reserved and partly filled before the text is known to be valid, whereas a text with an invalid symbol, length or padding is currently refused before any output is allocated. The reservation is the same size as for a valid text of that length, and the string is dropped on return, so I accept it. Keeping a separate checking pass to avoid it would bring back the very thing I want to remove.

The file comment says that checking comes first and gathering afterwards, which stops being true, so it has to describe the single pass and the order of faults. The comment on the -1 filler should mention that its sign is now relied on. A test should pin texts with two faults at once: "TWFuT*Q" lacks its padding but must report "Invalid symbol 42, offset 5.", which also covers a bad symbol in the middle of the short group. A bad symbol at each position of a full group, and round trips for lengths on either side of a multiple of three, would cover the rest.

@@ -1,8 +1,8 @@
 /*
  * Converts bytes to padded Base64 text and back, keeping no state between calls. Encoding packs
  * three bytes into a 24-bit number and cuts it into four 6-bit indexes into the alphabet. Decoding
- * checks symbols, length and padding first and gathers bits afterwards, through a reverse table
- * built at compile time.
+ * goes the other way in one pass, four symbols to three bytes, through a reverse table built at
+ * compile time. Faults are reported in a fixed order: symbols, length, padding, unused bits.
  */
 #include "core/base64.hpp"
 
@@ -17,7 +17,7 @@
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Maps a byte to its index in the alphabet. The filler is -1 because 0 is a real index, that of
-// "A".
+// "A", and because its sign survives when the indexes of a group are ORed together.
 constexpr std::array<int8_t, 256> make_table() {
   std::array<int8_t, 256> t{};
   for (auto& v : t) v = -1;
@@ -25,6 +25,32 @@
   return t;
 }
 constexpr auto kTable = make_table();
+
+// Packs the `n` symbols from offset `i` on, at most four, into a 24-bit number, the first one
+// highest. Absent symbols count as zero bits. Gives -1 if a symbol is outside the alphabet.
+int32_t read_symbols(std::string_view text, size_t i, size_t n) {
+  uint32_t v = 0;
+  int seen = 0;
+  for (size_t k = 0; k < n; ++k) {
+    const int index = kTable[static_cast<unsigned char>(text[i + k])];
+    seen |= index;
+    v |= static_cast<uint32_t>(index) << (18 - 6 * k);
+  }
+  return seen < 0 ? -1 : static_cast<int32_t>(v);
+}
+
+// Appends the first `n` bytes of a 24-bit number, the highest one first.
+void append_bytes(std::string& out, int32_t v, size_t n) {
+  const char group[] = {static_cast<char>(v >> 16 & 0xFF), static_cast<char>(v >> 8 & 0xFF),
+                        static_cast<char>(v & 0xFF)};
+  out.append(group, n);
+}
+
+// Names the first symbol outside the alphabet from offset `i` on; there must be one.
+std::unexpected<std::string> invalid_symbol(std::string_view text, size_t i) {
+  while (kTable[static_cast<unsigned char>(text[i])] >= 0) ++i;
+  return std::unexpected(fmt::format("Invalid symbol {}, offset {}.", static_cast<unsigned char>(text[i]), i));
+}
 
 }  // namespace
 
@@ -64,31 +90,31 @@
   // before that is a symbol out of place.
   size_t symbols = text.size();
   while (symbols > 0 && text[symbols - 1] == '=') --symbols;
-  for (size_t i = 0; i < symbols; ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (kTable[c] < 0) return std::unexpected(fmt::format("Invalid symbol {}, offset {}.", c, i));
+  const size_t rest = symbols % 4;
+  const size_t whole = symbols - rest;
+
+  std::string out;
+  out.reserve(symbols / 4 * 3 + 2);
+  for (size_t i = 0; i < whole; i += 4) {
+    const int32_t v = read_symbols(text, i, 4);
+    if (v < 0) return invalid_symbol(text, i);
+    append_bytes(out, v, 3);
   }
-  const size_t rest = symbols % 4;
+  // The short last group is read before length and padding are checked, because an invalid symbol
+  // is reported ahead of both.
+  const int32_t tail = read_symbols(text, whole, rest);
+  if (tail < 0) return invalid_symbol(text, whole);
+
   // One symbol carries 6 bits, too few for a byte.
   if (rest == 1) return std::unexpected(fmt::format("Invalid input length: {}", text.size()));
   const size_t padding = text.size() - symbols;
   // Two symbols need two "=", three need one; the outer % 4 turns the 4 of a full group into 0.
   if (padding != (4 - rest) % 4) return std::unexpected(std::string("Invalid padding"));
 
-  std::string out;
-  out.reserve(symbols / 4 * 3 + 2);
-  uint32_t acc = 0;
-  int bits = 0;
-  for (size_t i = 0; i < symbols; ++i) {
-    acc = (acc << 6 | static_cast<uint32_t>(kTable[static_cast<unsigned char>(text[i])])) & 0xFFFFFF;
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      out += static_cast<char>(acc >> bits & 0xFF);
-    }
-  }
-  // What is left over of the last symbol must be zero bits.
-  if (bits > 0 && (acc & ((1u << bits) - 1)) != 0) {
+  // Two symbols hold one whole byte, three hold two.
+  append_bytes(out, tail, rest * 3 / 4);
+  // What is left over of the last symbol must be zero bits. A full last group leaves tail at 0.
+  if ((tail & (rest == 2 ? 0xFFFF : 0xFF)) != 0) {
     const size_t last = symbols - 1;
     return std::unexpected(
         fmt::format("Invalid last symbol {}, offset {}.", static_cast<unsigned char>(text[last]), last));
